The append tests let wrong answers through. For a target without a series, such as an integer, they check only the type of what append returns. An append to 5 that gives back 7 would therefore pass, although the target should come back as it is. The /only and /dup comparison is also thinner than the plain one: it never starts from the middle of a series, never gives the series spare room, and does not look at a text's terminator. Please make both comparisons equally strict, so that they catch these faults.

The plain comparison runs each append and then checks the result. It always compares `runs[way].result.type` with `t.type`, but the series pointer and the index are compared only under `has_series(t.type)`. For an integer target that condition is false, so the type is the only property of the returned value that is tested.

The comparison of `after` does not close this hole. `after` is `whole(t)`, the molded text of the local cell `t`. An integer lives inside its cell, and the braced list passed to `call` holds copies of the cells, so the handler cannot change `t` at all. For such a target, `after` is the same text whatever the handler answers. The refinement comparison has the same shape: the type is checked always, and the series and index only when there is a series.

Take target 5 and value 7. If append wrongly returned its value, `result.type` would be `T_INTEGER`, which equals `t.type`, the series checks would be skipped, and `whole(t)` would still be "5". Under the present lines that passes. Once the returned value is molded as well, "7" is compared with "5" and the test fails. This pair matters because both values are integers. A value of another type would already be caught by the type check.

The refinement comparison has further gaps. Its positions are 0 and `length`, while the plain one also uses `length / 2`. It makes its targets with `fresh(target, at, 0)`, so an append with /only or /dup is never tried on a series that was given extra capacity. The opening comment says that targets are tried with room to spare and without, and the refinement test does not live up to that. It also never looks at the byte after the tail, although a text series promises a 0 there after each change. Molding cannot show a missing terminator if it works from the tail, as it probably does.

I want one place that states what a correct return is, because two copies of these checks have already drifted apart. A small helper, `expect_target`, takes the returned value, the target and the description. Without a series, it compares the molded texts of the two values. With one, it compares the series pointers and the indexes, and for `SER_TEXT` it checks the terminator. Both tests call it, so any later tightening reaches both.

I compare molded text for targets without a series instead of comparing the cells' bytes. Byte comparison is meaningful for scalars, but the word payload carries cache fields that have no meaning of their own, and a target written as `none` may well load as a word. Mold ignores those fields, and a failure then prints two readable texts. `value_equal` would also work, but it would report only true or false. The index check can use `t.index` instead of `at`, since `fresh` sets the position of a series target to `at` and nothing assigns to `t` afterwards.

For the spare room, I do not want to repeat the reference for each capacity. Capacity must not affect the outcome, so one reference is enough: I run `reference_append` once on a copy with no extra room, keep its molded text as `expected`, and then run append with room 0 and with room 64 against that text. This also proves a little more than matching each capacity with its own reference, because the two append runs must agree with each other too. The value has to be taken again inside that loop, since for SELF it must be the very `t` of that run and not an earlier copy.

As an example, take target "abc", value "xy" and /dup 3. The reference should leave the text abcxyxyxy, with a tail of 9. Today one append at each of positions 0 and 3 is compared with it, and byte 9 is not examined. With the new lines, positions 0, 1 and 3 are each tried with room 0 and room 64, and byte 9 must be 0 in all of those runs. The larger room matters most for SELF, because a repeated copy may then write into the same storage it reads from, without a reallocation in between.

Some edge cases need no special treatment. For an empty target the three positions are all 0, so a case is merely repeated, as the plain test already does. For a target without a series, `fresh` ignores both position and room, and the molded comparison simply runs more than once. One value repeated three times exceeds 64 bytes, so those runs still outgrow the extra room, which is harmless.

No check is loosened. The type, series, index and terminator checks of the plain test all survive in the helper, and the refinement test still compares the molded target with what insert leaves. The description of a run gains " with room" where it applies, in the same wording as the plain test, so a failure says which capacity it came from. The opening comment should also state the rule for the returned value, since the tests now hold every target to it.

@@ -4,7 +4,9 @@
 // slots (series value only dup count); whatever it does must be what insert
 // does at the tail, the value formed as a whole first for text targets.  Every target below is tried
 // with every value, at the head and further in, with room to spare and
-// without, and with the value taken from the target itself.
+// without, and with the value taken from the target itself.  What comes back
+// must be the target: its series at its position, or the same value when it
+// has no series.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,22 @@
     return target;
 }
 
+// An append gives back its target: the same series at the same position, or
+// the same value when the target has no series.  A text must also still end
+// with its terminator.
+void expect_target(const Value& got, const Value& t, const std::string& what) {
+    EXPECT_EQ(got.type, t.type) << what;
+    if (!has_series(t.type)) {
+        EXPECT_EQ(whole(got), whole(t)) << what << ": not the target";
+        return;
+    }
+    EXPECT_EQ(got.series, t.series) << what;
+    EXPECT_EQ(got.index, t.index) << what;
+    if (t.series->kind == SER_TEXT) {
+        EXPECT_EQ(series_bytes(t.series)[t.series->tail], 0) << what << ": no terminator";
+    }
+}
+
 struct Outcome {
     Value result;
     std::string after;  // the target's series afterwards, from its head
@@ -101,14 +119,7 @@
                         else if (way == 1) runs[way].result = call("append", {t, v, none, none, none});
                         else runs[way].result = reference_append(t, v, false, none, none);
                         runs[way].after = whole(t);
-                        EXPECT_EQ(runs[way].result.type, t.type) << what;
-                        if (has_series(t.type)) {
-                            EXPECT_EQ(runs[way].result.series, t.series) << what;
-                            EXPECT_EQ(runs[way].result.index, at) << what;
-                        }
-                        if (has_series(t.type) && t.series->kind == SER_TEXT) {
-                            EXPECT_EQ(series_bytes(t.series)[t.series->tail], 0) << what << ": no terminator";
-                        }
+                        expect_target(runs[way].result, t, what);
                     }
                     EXPECT_EQ(runs[0].after, runs[2].after) << what << ": the table's call";
                     EXPECT_EQ(runs[1].after, runs[2].after) << what << ": the library's call";
@@ -133,24 +144,25 @@
         for (const char* value_source : VALUES) {
             bool self = std::string(value_source) == "SELF";
             for (const Flags& f : flags) {
-                for (int32_t at : {0, length}) {
+                for (int32_t at : {0, length / 2, length}) {
                     std::string what = std::string(target_source) + " at " + std::to_string(at) + " + " +
                                        value_source + (f.only ? " /only" : "") +
                                        (f.dup ? " /dup " + std::to_string(f.count) : "");
                     Value only = f.only ? make_logic(true) : make_none();
                     Value dup = f.dup ? make_logic(true) : make_none();
                     Value count = f.dup ? make_integer(f.count) : make_none();
-                    Value t = fresh(target, at, 0);
-                    Value v = self ? t : first_of(value_source);
-                    Value got = call("append", {t, v, only, dup, count});
                     Value u = fresh(target, at, 0);
                     Value w = self ? u : first_of(value_source);
                     reference_append(u, w, f.only, dup, count);
-                    EXPECT_EQ(whole(t), whole(u)) << what;
-                    EXPECT_EQ(got.type, t.type) << what;
-                    if (has_series(t.type)) {
-                        EXPECT_EQ(got.series, t.series) << what;
-                        EXPECT_EQ(got.index, at) << what;
+                    std::string expected = whole(u);
+                    // The room a series has must make no difference.
+                    for (int64_t room : {0, 64}) {
+                        std::string run = what + (room ? " with room" : "");
+                        Value t = fresh(target, at, room);
+                        Value v = self ? t : first_of(value_source);
+                        Value got = call("append", {t, v, only, dup, count});
+                        EXPECT_EQ(whole(t), expected) << run;
+                        expect_target(got, t, run);
                     }
                 }
             }
